When a driver goes away, the cleanup of symbolic links that lead to its devices picks the wrong ones in some cases. A link made before its device, or before a link it points through, can stay behind with nothing under it. A link whose device name has since been taken over by another driver is removed although it works. Cleaning up a driver should remove the links that lead to its devices, or last led to them if the device is gone. It should leave links that now lead elsewhere, whatever order things were created in. A stale link blocks its name for later use.

`removeLinksToDriver` decides per link with two tests joined by an or. Either the stored `owner` equals the driver, or the link's target resolves right now to a device whose `DriverObject` is the driver. The first test relies on a value that `IoCreateSymbolicLink` writes once, from whatever the target resolves to at that moment. The second relies on the state of the namespace in the middle of a loop that is erasing entries from it. Both can give the wrong answer.

The first failure is a link that exists before its device. Say `\??\Early` points to `\Device\X`, which does not exist yet, so `owner` is null. Driver D then creates `\Device\X` and deletes it again before its links are cleaned up. Under the present lines the target resolves to null and `owner` is null, so the link stays. Its key is still in `ns.links`, so a later `IoCreateSymbolicLink` for that name gets `STATUS_OBJECT_NAME_COLLISION`.

The second failure is a chain. `\??\Z` points to `\??\M` and is made first, with a null `owner`; then `\??\M` is made to point to D's live `\Device\X`. If the loop meets `\??\M` first, it erases it, and `\??\Z` no longer resolves. Its `owner` is null as well, so it survives, although it led to D's device when the cleanup began. With the opposite order both would go, so the result depends on how the names sort.

The third failure goes the other way. Driver A creates `\Device\X`, a link to it records A as `owner`, A deletes the device, and driver B creates a new `\Device\X`. The link now leads to B's device, yet cleaning up A removes it, because `owner == driver` is still true for A. B loses a working link because of something A did earlier.

The chain alone could be cured by collecting the matches first and erasing them afterwards, but that leaves the early link and the takeover as they are. Preferring the live target over `owner` would cure the takeover, but not the early link whose device is already gone. The common cause is that `owner` is only right at the moment a link is made. I therefore keep it right: it becomes the driver of the device the link leads to, or last led to, and null while it has led to none.

A link can start leading to a device only when a name appears, either a device's or another link's. Deleting a name can only make a link lead nowhere, and in that case the last `owner` is exactly what cleanup needs. So two places have to act. `IoCreateDevice` does so after it enters a named device, and `IoCreateSymbolicLink` does so after it enters a link whose target resolves. Both call a small helper that walks the links and gives those resolving to that device its `DriverObject`. An unnamed device cannot be a link's target, so it needs nothing. The new link is entered with a null `owner` and picked up by the same walk, together with earlier links that point through it.

With that in place `removeLinksToDriver` needs the `owner` test alone, and erasing one link can no longer change the verdict on the next. In the chain, creating `\??\M` sets `owner` to D on both links, and both are removed. In the takeover, B's `IoCreateDevice` moves `owner` from A to B, so cleaning up A leaves the link and cleaning up B removes it. The walk costs one resolution per link at each creation of a name, which should be fine because devices and links are probably few. Loops of links are harmless as long as `resolveDeviceLocked` bounds its hops, which it has to do for ordinary lookups anyway.

Tests should pin down all three cases: the early link with its device already deleted, the chain with the outer link made first and sorting last, and the takeover checked from both drivers. The names `removeLinksToDriver` returns change accordingly, so whoever reports them, probably the driver loader, sees the corrected set. An ordinary link made after its device still gets that device's driver at creation and is still removed with it.

@@ -17,7 +17,9 @@
 
 struct Link {
     std::u16string target;
-    DRIVER_OBJECT* owner; // driver of the target device when the link was made, if any
+    // Driver of the device the link leads to, or last led to once that device is gone; null
+    // while it has led to none.
+    DRIVER_OBJECT* owner;
 };
 
 struct Namespace {
@@ -65,6 +67,17 @@
         }
     }
     device->NextDevice = nullptr;
+}
+
+// Under the lock: makes the device's driver the owner of every link that leads to the device,
+// directly or through other links. To be called whenever a new name may have completed such a
+// path; a name that goes away leaves the owners as they are.
+void adoptLinksLocked(DEVICE_OBJECT* device) {
+    for (auto& entry : space().links) {
+        Link& link = entry.second;
+        if (resolveDeviceLocked(link.target) == device)
+            link.owner = device->DriverObject;
+    }
 }
 
 } // namespace
@@ -108,8 +121,9 @@
     std::lock_guard guard(ns.lock);
     std::vector<std::u16string> removed;
     for (auto it = ns.links.begin(); it != ns.links.end();) {
-        DEVICE_OBJECT* target = resolveDeviceLocked(it->second.target);
-        if (it->second.owner == driver || (target != nullptr && target->DriverObject == driver)) {
+        // Only the owner counts: resolving here would miss links whose path led through one
+        // that this loop has already erased.
+        if (it->second.owner == driver) {
             removed.push_back(it->first);
             it = ns.links.erase(it);
         } else {
@@ -189,6 +203,8 @@
                 return STATUS_OBJECT_NAME_COLLISION;
             }
             ns.devices.emplace(key, device);
+            // Links may have waited for this name, or led to another driver's device before.
+            Kernel::adoptLinksLocked(device);
         }
         device->NextDevice = driverObject->DeviceObject;
         driverObject->DeviceObject = device;
@@ -228,8 +244,11 @@
     const std::u16string key = Kernel::keyOf(link);
     if (ns.devices.count(key) != 0 || ns.links.count(key) != 0)
         return STATUS_OBJECT_NAME_COLLISION;
+    ns.links.emplace(key, Kernel::Link{target, nullptr});
+    // Gives the new link its owner, and also the earlier links that point through it.
     DEVICE_OBJECT* device = Kernel::resolveDeviceLocked(target);
-    ns.links.emplace(key, Kernel::Link{target, device ? device->DriverObject : nullptr});
+    if (device != nullptr)
+        Kernel::adoptLinksLocked(device);
     return STATUS_SUCCESS;
 }
 
